The test of the application name, version and application block clears the process-wide name, version and development flag at its end, whatever they held before. If the test stops early, even that clearing is skipped. The three values should be as they were before the test, whether it passes or stops early, so that tests running after it in the same process do not depend on its outcome.

NameVersionAndApplicationBlock works on three static members of ApplicationResource: application_name, application_version and is_development_version. They belong to the whole process, so whatever the test leaves in them is what the next test finds. At present the test ends with three assignments that set an empty TranslatedString, an empty String and false. These assignments have two faults. They write fixed values instead of the earlier ones, and they are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. The test indexes pipe.lines[3], so it probably has a fatal check on the number of lines before that, and a failure there would skip the clearing.

Take a process in which the name is "Editor", the version is "2.1" and the flag is true before this test. Under the present lines a passing run leaves an empty name, an empty version and false. A run that returns early leaves whatever the test assigned last. With the saved values put back, both runs leave "Editor", "2.1" and true. If all three start out empty or false, a passing run ends exactly as it does today, and only the early return behaves differently.

I want a small object that copies the three values when it is constructed and assigns them back in its destructor. A destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of a caught exception, so one piece of code serves all of them. Saving into local variables and assigning them at the end would cure the wrong values but not the skipped ones. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name. This test would then have to leave the ApplicationIdentity suite, and its full name would change for anyone who filters by it.

The order matters. The object has to be the first statement of the test, because the body starts by emptying the name and the version, and a later copy would save those empty values. The members are initialised from the resources directly, so constructing the object is all that a test has to do. Copying is deleted, since a second object holding the same saved values could write them back at the wrong moment. The clearing at the end of the body then has no purpose and goes away together with its comment.

The checks on the name, the version and the logged block stay as they are, because the test still sets its own values after the copies are taken. One consequence needs care: a later test that silently relied on this one to empty the names would now see the earlier values. I think that is unlikely, and such a test should set what it needs itself. I do not plan a separate test for the helper, as it consists of three copies and three assignments.

@@ -121,6 +121,28 @@
         std::filesystem::remove_all(root);
     }
 };
+
+/// Puts the application's name, version and development flag back at the end of its scope, also
+/// when a failed ASSERT leaves the test early.
+class ApplicationNamesGuard
+{
+  public:
+    ApplicationNamesGuard() = default;
+    ApplicationNamesGuard(ApplicationNamesGuard const&) = delete;
+    ApplicationNamesGuard& operator=(ApplicationNamesGuard const&) = delete;
+    ~ApplicationNamesGuard()
+    {
+        ApplicationResource::application_name.value = m_name;
+        ApplicationResource::application_version.value = m_version;
+        ApplicationResource::is_development_version.value = m_is_development;
+    }
+
+  private:
+    // Copied when the guard is made, so a test makes it before its first change.
+    TranslatedString const m_name = ApplicationResource::application_name.value;
+    String const m_version = ApplicationResource::application_version.value;
+    bool const m_is_development = ApplicationResource::is_development_version.value;
+};
 } // namespace
 
 TEST_F(SystemTree, OperatingSystemIsNamedFromOsReleaseAndTheKernel)
@@ -220,6 +242,8 @@
 
 TEST(ApplicationIdentity, NameVersionAndApplicationBlock)
 {
+    // These values outlive the test, so the tests that run after it must find them unchanged.
+    ApplicationNamesGuard const guard;
     ApplicationResource::application_name.value = TranslatedString();
     ApplicationResource::application_version.value = String();
     // The space between name and version is written even when both are empty.
@@ -238,10 +262,6 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // date changes with each build.
     EXPECT_EQ(pipe.lines[3].rfind("Build Date: 20", 0), 0u) << pipe.lines[3];
-    // These values outlive the test, so they are cleared for the tests that run after it.
-    ApplicationResource::application_name.value = TranslatedString();
-    ApplicationResource::application_version.value = String();
-    ApplicationResource::is_development_version.value = false;
 }
 
 TEST(ApplicationIdentity, SessionValuesStayAndTheBuildTimeIsReadAsLocalTime)
